The alternate signal stacks have one fixed size, kSize, whatever machine the program runs on. The kernel stores the interrupted code's registers on that stack before a handler begins, and on processors with large vector or matrix registers this can take much of kSize or exceed it. The handler then has too little room or does not run at all, so the crash goes unreported. Please give such machines a larger stack, so that a handler always keeps a fair share for itself where the system reports what it needs. Other machines should keep exactly kSize.

Each mapping consists of one guard page and SignalStack::kSize bytes above it, and installOnCurrentThread passes exactly kSize to sigaltstack as ss_size. kSize is 65536, a compile-time number. Nothing in the size calculation asks the machine how much of the stack is used up before the handler executes its first instruction.

That amount is not constant. When a signal arrives, the kernel writes a frame with the interrupted thread's registers to the alternate stack and then calls the handler. On a plain processor the frame takes a few kilobytes, but wide vector registers and matrix registers make it grow, and some architectures permit register state of tens of kilobytes. If the frame does not fit, the handler never starts and the kernel ends the process.

The awkward part is that this failure is likely to stay silent until the crash itself. sigaltstack probably accepts 65536 bytes on most such machines, because its own minimum check is often a smaller fixed number. Installation then reports success, and the shortage only shows at the moment the stack is needed. The crash reporter installs one of these stacks on its own thread and also turns them on for the platform threads, so what is lost is precisely the report these stacks exist to make possible.

The system can tell how large the frame may get. Newer C libraries answer sysconf(_SC_MINSIGSTKSZ), and Linux kernels for the affected architectures publish the same figure as the AT_MINSIGSTKSZ entry of the auxiliary vector. I prefer sysconf, since pageSize() already relies on it, and fall back to getauxval when only the second name is defined. A negative sysconf answer counts as 0, and so does a platform that has neither name. In those cases the size stays what it is today.

Raising the size to the reported minimum alone would not be enough, because that minimum only covers a handler that does nothing. A crash handler makes calls of its own and needs real room. I therefore reserve kHandlerRoom, half of kSize, on top of the frame and take the larger of that sum and kSize. Half is a judgement, but it has a useful consequence: every frame up to 32768 bytes leaves the size at kSize, so only unusual machines see a difference.

The other obvious choice is a larger kSize. It is a public constant in the header, and raising it would cost every thread on every machine more address space while still guessing at a bound. Adding the whole frame to kSize is also possible, but it would change the size on all machines that report a frame, although most of them have plenty of room already. Taking a maximum avoids both drawbacks.

Two examples show the effect with 4096-byte pages. With a frame of 11000 bytes, the present code provides 65536 bytes and leaves the handler 54536. The new calculation compares 65536 with 11000 + 32768 = 43768, so the result is again 65536. With a frame of 70000 bytes, the present 65536 bytes cannot even hold the frame. The new sum is 102768, which rounds up to 26 pages or 106496 bytes, and the handler keeps 36496 of them.

I round the result up to whole pages because mmap hands out whole pages anyway, and sigaltstack should be told about all of the memory that is there. kSize is already a multiple of the usual page sizes, including 65536-byte pages, so rounding does not disturb the ordinary case. The guard page remains the lowest page of the mapping, and ss_sp still begins one page above the mapping's start.

The length now matters in several places that must agree: the mmap call, the munmap after a failed mprotect, the munmap of a mapping the pool has no room for, and ss_size. If one of them kept using kSize, a large stack would be partly leaked or only partly registered. I put the sum of guard page and stack into mappingSize() and both munmap calls behind unmapStack(), so the lengths cannot drift apart.

Kept mappings are reused without any record of their size, so the size must not vary during the life of the process. usableSize() holds its result in a function-local static, which is initialised once even when several threads start together. Every mapping in the pool is then interchangeable, and the pool needs no size field. None of this runs inside a signal handler: the size is computed when a stack is mapped or registered, in ordinary code.

errno needs some care, because the failure path of takeStack saves it before unmapping and restores it afterwards. The size lookup may call sysconf, which can set errno. For mmap the length is evaluated as an argument, before the call itself, so a failure of mmap still leaves its own errno behind. In the mprotect path the lookup inside unmapStack falls between saving and restoring, so it does no harm there either.

Callers notice one thing: on a machine with large frames, the stack reported by sigaltstack is larger than kSize. The header speaks of a stack of kSize bytes, which becomes a lower bound there, and its wording deserves a follow-up. A test should install a stack, read it back with sigaltstack and check that ss_size is at least kSize and a multiple of the page size. Where _SC_MINSIGSTKSZ exists, it should also check that ss_size minus the reported minimum is at least half of kSize. Those checks hold on any machine, although only one with large frames exercises the growth.

@@ -1,6 +1,7 @@
 /*
  * Gives threads alternate signal stacks, each one mapping of a PROT_NONE guard page followed by
- * kSize usable bytes. installOnCurrentThread takes a mapping from a small mutex-guarded pool or
+ * usableSize() bytes: kSize, or more on a machine whose signal frames would leave a handler too
+ * little of kSize. installOnCurrentThread takes a mapping from a small mutex-guarded pool or
  * maps a new one, registers it with sigaltstack and records it in the thread-local tMapping;
  * removeFromCurrentThread disables the stack and hands the mapping back to the pool, which unmaps
  * it once full. installOnPlatformThreads ties both calls to the start and end of each platform
@@ -12,11 +13,15 @@
 #include "platform/foundation/PlatformThread.h"
 #include "platform/system/PosixError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 namespace sys {
 
@@ -38,7 +43,47 @@
     return size;
 }
 
-// A mapping of one guard page and kSize bytes of stack above it.
+// What a handler keeps of its stack for its own calls, however much the
+// signal frame takes. Half of kSize, so that frames up to the other half
+// leave the stack at kSize.
+constexpr std::size_t kHandlerRoom = SignalStack::kSize / 2;
+
+// The most the kernel writes to the stack before a handler begins: chiefly
+// the registers of the interrupted code, whose size depends on the vector
+// and matrix extensions of the processor. 0 when the system does not tell.
+std::size_t signalFrameSize() {
+#if defined(_SC_MINSIGSTKSZ)
+    const long size = ::sysconf(_SC_MINSIGSTKSZ);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+#elif defined(__linux__) && defined(AT_MINSIGSTKSZ)
+    // 0 as well when the kernel has no such entry.
+    return static_cast<std::size_t>(::getauxval(AT_MINSIGSTKSZ));
+#else
+    return 0;
+#endif
+}
+
+// The bytes of each stack above its guard page, in whole pages: kSize, or
+// more where a signal frame would leave less than kHandlerRoom of it. Fixed
+// for the life of the process, so that any kept stack suits any thread.
+std::size_t usableSize() {
+    static const std::size_t size = [] {
+        const std::size_t wanted = std::max(SignalStack::kSize, signalFrameSize() + kHandlerRoom);
+        return (wanted + pageSize() - 1) / pageSize() * pageSize();
+    }();
+    return size;
+}
+
+// The length of a whole mapping, guard page included.
+std::size_t mappingSize() {
+    return pageSize() + usableSize();
+}
+
+void unmapStack(void* mapping) {
+    ::munmap(mapping, mappingSize());
+}
+
+// A mapping of one guard page and usableSize() bytes of stack above it.
 void* takeStack() {
     {
         std::lock_guard lock(gKeptMutex);
@@ -47,7 +92,7 @@
     }
     // A kept mapping already has its guard page. MAP_NORESERVE reserves no swap for stack pages
     // never touched.
-    void* mapping = ::mmap(nullptr, pageSize() + SignalStack::kSize, PROT_READ | PROT_WRITE,
+    void* mapping = ::mmap(nullptr, mappingSize(), PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapping == MAP_FAILED)
         return nullptr;
@@ -55,7 +100,7 @@
     if (::mprotect(mapping, pageSize(), PROT_NONE) != 0) {
         // Saved so that munmap cannot change the errno installOnCurrentThread reports.
         const int error = errno;
-        ::munmap(mapping, pageSize() + SignalStack::kSize);
+        unmapStack(mapping);
         errno = error;
         return nullptr;
     }
@@ -72,7 +117,7 @@
             return;
         }
     }
-    ::munmap(mapping, pageSize() + SignalStack::kSize);
+    unmapStack(mapping);
 }
 
 void installHook() {
@@ -103,7 +148,7 @@
     stack_t stack{};
     // The usable stack begins just above the guard page.
     stack.ss_sp = static_cast<char*>(mapping) + pageSize();
-    stack.ss_size = kSize;
+    stack.ss_size = usableSize();
     stack.ss_flags = 0;
     if (::sigaltstack(&stack, nullptr) != 0) {
         const int error = errno;
